When a text column is appended to or merged from two others, it keeps alive every block of text bytes that the source columns hold, even blocks that none of its values refer to. A merge also keeps the blocks of the values it has just replaced. A few short rows can therefore hold a whole input or several very long texts in memory. After an append or a merge, the column should take on only the source blocks that its values need, and a merge should also release its own unneeded ones. Values and their order stay the same. Views of texts that a merge drops need not stay valid afterwards.

A text column stores eight-byte `textref` values, and the bytes they refer to live in shared blocks that the column keeps alive. Both `appendall` and `pickrows` get new values from other columns, so they must take shared ownership of the blocks behind those values. Today they do this in the bluntest way: they loop over every block of each source column and call `keep` on it. That is safe, but it ignores which rows actually arrive.

`pickrows` shows the cost best. Suppose `first` holds a 70000-byte text in row 0 and "ab" in row 1, and `second` holds "cd" in row 0. A text of that length is kept as a record, eight bytes of length and then the text, in a block of its own, while the two short texts lie in one small block per column. With the picks 1 and -1 the result is "ab" and "cd", yet the present lines keep all three blocks, including the 70008-byte one that no value refers to. With the new lines, only the two blocks holding "ab" and "cd" remain.

There is a second cause in `pickrows`: it replaces the column's own values but never touches the blocks those old values referred to. A column that is merged into repeatedly therefore collects blocks from every earlier round. `appendall` does not have this problem, because its existing values stay. There I only need to be selective about what comes from the other column. If that column holds nothing but empty texts and two leftover blocks, the column takes both today and will take neither.

The missing piece is a way to tell which blocks a list of values uses. A `textref` holds an address and not a block number, so I have to map addresses back to blocks. I add `usedblocks`, which sorts the blocks by address and finds the block of each non-empty text by binary search. Neighbouring texts probably often share a block, so it tries the block of the previous text first. Storing a block index in each value would avoid the search, but it would cost the compact eight-byte layout and change a header that other code depends on.

I do not want this to slow down merges of large columns. The walk therefore stops as soon as every block has been found in use. When all texts come from a single input, the first non-empty text settles the question and the remaining rows are not visited. A full walk happens only when some block really is unused, or when its first use comes late, and then the work is a range check per row plus a search whenever the block changes.

The address comparisons go through `std::less`, because the built-in `<` on pointers into unrelated strings is unspecified, while `std::less` guarantees a total order. This needs `<functional>`. For a text kept as a record, `view` returns an address just past the stored length, which still lies inside the same block, so records need no special case. An empty text has no bytes to read, so it counts as needing no block, whatever address it carries.

In `pickrows` the order of the steps matters. The column must first keep all the candidate blocks, then replace its values, and only then filter. `usedblocks` reads the new values while the old list still owns every block, which is necessary because `view` reads the length of a record from memory. Keeping the existing loops also means that `keep` has already eliminated duplicates. That matters for the early stop: a block listed twice would leave one entry never counted as used. Merging a column with itself as a source still works, because `keep` adds nothing that is already in the list.

The member `current`, the block that added texts are copied into, needs care. If the filter drops that block and `current` still points at it, the next added text would be copied into a block missing from `blocks`. Once `current` moved on to another block, that text would refer to freed memory. So after filtering I reset `current` unless its block is still listed, and the next short text then starts a new block.

Two limits are deliberate. A block stays whole as long as one non-empty text lies in it, so one short value from a large input still holds that input; avoiding that would mean copying bytes. Also, a view taken from the column before a merge may no longer be valid afterwards if its block is released. Whether any caller holds such a view across a merge still has to be checked.

A test should watch a block through a weak pointer. After a merge that picks no row from it, and once the source columns are gone, the pointer should have expired; if one row is picked, it should not, and the text should read back correctly. The same check suits an append from a column whose rows are all empty. I would also add a short text after a merge that drops the column's own block, then enough further texts to fill the new block, and compare all the values.

@@ -1,4 +1,5 @@
 // The text column: values read between single quotes, printed quoted, compared by bytes.
+// Appending and merging take from other columns just the blocks that the values lie in.
 #include "model/charcolumn.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <typeinfo>
 #include <utility>
@@ -21,6 +23,50 @@
 constexpr size_t largestblock = size_t{1} << 20;
 // How many rows ahead a text is fetched when rows are visited out of order.
 constexpr size_t lookahead = 8;
+
+using blocklist = std::vector<std::shared_ptr<const std::string>>;
+
+// Those of the blocks, each given once, that the values' bytes lie in, in the order given; an
+// empty text needs none. Every other value must lie in one of the blocks. The walk ends once
+// every block is met, so values that all lie in one block cost a look at the first text.
+blocklist usedblocks(const blocklist& blocks, const std::vector<textref>& values) {
+  // Orders addresses in unrelated blocks, which a plain < need not do.
+  const std::less<const char*> before{};
+  std::vector<size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return before(blocks[a]->data(), blocks[b]->data());
+  });
+  const auto holds = [&](size_t n, const char* at) {
+    const std::string& block = *blocks[n];
+    return !before(at, block.data()) && before(at, block.data() + block.size());
+  };
+
+  std::vector<bool> used(blocks.size(), false);
+  size_t unmet = blocks.size();
+  size_t last = 0;  // the block of the text before, tried first
+  for (size_t i = 0; i < values.size() && unmet > 0; ++i) {
+    const std::string_view text = values[i].view();
+    if (text.empty()) continue;
+    if (!holds(last, text.data())) {
+      // The last block that starts at the text or before it.
+      const auto after = std::upper_bound(
+          order.begin(), order.end(), text.data(),
+          [&](const char* at, size_t n) { return before(at, blocks[n]->data()); });
+      assert(after != order.begin());
+      last = *(after - 1);
+    }
+    if (!used[last]) {
+      used[last] = true;
+      --unmet;
+    }
+  }
+
+  blocklist kept;
+  for (size_t n = 0; n < blocks.size(); ++n)
+    if (used[n]) kept.push_back(blocks[n]);
+  return kept;
+}
 
 }  // namespace
 
@@ -134,7 +180,7 @@
 void charcolumn::appendall(const column& other) {
   assert(typeid(other) == typeid(charcolumn));
   const auto& from = static_cast<const charcolumn&>(other);
-  for (const auto& block : from.blocks) keep(block);
+  for (const auto& block : usedblocks(from.blocks, from.values.get())) keep(block);
   auto& v = values.edit();
   v.insert(v.end(), from.values.get().begin(), from.values.get().end());
 }
@@ -147,6 +193,10 @@
   for (const auto& block : a.blocks) keep(block);
   for (const auto& block : b.blocks) keep(block);
   values.pick(a.values.get(), b.values.get(), picks);
+  // Blocks that no picked value lies in are let go, this column's earlier ones among them.
+  blocks = usedblocks(blocks, values.get());
+  // Texts are added only to a block that is kept alive; without one, the next starts anew.
+  if (std::find(blocks.begin(), blocks.end(), current) == blocks.end()) current.reset();
 }
 
 void charcolumn::keep(const std::shared_ptr<const std::string>& block) {
